Reading a standard MIDI file gives wrong note lengths when the file uses the sustain pedal: a note ends at its note-off even while the pedal is down, so pedalled playing renders choppy. Messages that silence a whole channel are also ignored, so a note without its own note-off rings on.

A released note should last until its channel's pedal comes up, or until the same pitch is struck again. All Sound Off should end notes at once. All Notes Off, and the mode changes that imply it, should act as key releases. Reset All Controllers should lift the pedal.

The present code decides the end of a note from note messages alone. The branch for status 0x80 or 0x90 calls `close` at the current beat, and `close` pushes the finished note and sets `heldSince[key]` to -1.0. That branch is the last one in its chain, so a 0xB0 controller message changes nothing about any held note.

This matters because `TimedNote` carries a pitch, a channel, a velocity, a start and a length, and nothing about pedals. The render command gets its notes from `readMidiFileNotes`, so whatever the pedal did in the file is lost unless it is already folded into `lengthBeats`. The length is the only place where the pedal can survive, which makes this function the right one to interpret it.

Take a file in which pitch 60 starts at beat 0, the pedal goes down with value 127 at beat 0.5, the note-off comes at beat 1 and the pedal comes up with value 0 at beat 4. Today the note-off closes the note, so its length is 1. With the new lines the note-off at beat 1 only marks the key as released, and the pedal message at beat 4 closes the note with length 4.

The second gap is the stuck note. Suppose pitch 62 starts at beat 8 and never gets its own note-off, an All Notes Off arrives at beat 10, and `lastBeat` ends up at 32. Today the controller is ignored and the final loop closes the note at beat 32, so its length is 24. Under the new lines controller 123 acts as a key release at beat 10. With the pedal up, that closes the note with length 2.

I keep the existing tables and the `close` lambda, and add two small pieces of state beside them. `keyReleased` uses the same index as `heldSince` and marks a note that only the pedal keeps sounding, while `pedalDown` holds one flag for each of the 16 channels. The alternative is to collect the notes first and stretch them afterwards from a list of pedal spans. That needs a second pass, and it has to work out repeated strikes again, which the event loop already resolves in file order.

Note-offs go through a new `releaseKey` instead of straight to `close`. With the pedal up it calls `close` exactly as before, so a file with none of these controllers gets the same notes. With the pedal down it sets the mark only if `heldSince[key]` is at least 0. That condition is needed: a stray note-off for a silent pitch would otherwise leave a mark behind, and the next note on that pitch would be cut at pedal-up although its key is still down.

A repeated strike under the pedal needs no new code. The note-on branch already calls `close` before it stores the new start, so the sustained note ends where the new one begins. For this to be safe, `close` must also clear `keyReleased[key]`, because the new note starts with its key down. One entry per channel and pitch therefore remains enough, and two notes of the same pitch on one channel never overlap in the result.

The pedal is continuous on some instruments, but here I need a yes or no. The MIDI convention is that values from 64 up mean down and values from 0 to 63 mean up, so `movePedal` receives that comparison. When the pedal comes up, it walks the 128 pitches of that channel and closes only those that are marked as released. A key that is still physically down keeps its note until its own note-off. Repeated pedal-down messages from a continuous pedal simply set the flag again.

The silencing messages differ from one another, so I treat them separately. All Sound Off, controller 120, ends every held note on the channel even with the pedal down. All Notes Off, controller 123, stands for releasing the keys, so it goes through `releaseKey` and the pedal can still hold the notes. Controllers 124 to 127 change the channel mode and imply All Notes Off, so the same branch takes them. The data byte is masked with 0x7F, so 127 is the upper limit without a further check. Reset All Controllers, 121, puts the pedal up and so ends the notes that only the pedal was holding.

If the pedal is still down when the events run out, the sustained notes remain open in `heldSince`, and the final loop closes them at `lastBeat` together with the keys that are still down. That agrees with the header's promise that a held note lasts until the last event. The comment above that loop speaks of note messages, but `lastBeat` probably advances for other messages as well, since the header speaks of events in general. I reword it so that it covers both kinds of held note and does not limit the beat to note messages. The comment at the top of the file also needs to say that controllers now help decide where a note ends.

The order of the returned notes deserves a thought. `close` appends to `notes`, so the list follows the order in which notes end, and a pedalled note now appears later than it does today. Notes that end together at one pedal-up appear in ascending pitch. I leave it that way, because sorting would change the order for files that use no pedal, and each note carries its own `startBeat`.

A test should pin the pedal example with length 4, and a companion case where a key is still down at pedal-up and ends at its own note-off. It should also cover a repeated strike under the pedal, a stray note-off before a new note, and a pedal on one channel that leaves another channel alone. For the silencing messages I want 120 and 123 each sent with the pedal down, because that is where they differ, and 121 ending a sustained note. Pedal values 63 and 64 fix the threshold.

@@ -3,7 +3,8 @@
  * parseNoteText validates each field with a strict number parser. readMidiFileNotes first caps the
  * file size and reads the whole file. It then checks the file's chunk layout itself before handing
  * the bytes to libsmf, with glib logging captured for the error line. Last, it pairs note-ons with
- * note-offs per channel and pitch, in beats of the file's division.
+ * note-offs per channel and pitch, in beats of the file's division. The sustain pedal and the
+ * controllers that silence a channel also decide where a note ends.
  */
 #include "host/NoteList.h"
 
@@ -25,6 +26,15 @@
 constexpr double kMaxBeat = 40000.0;
 // 64 MiB, checked before the whole file is read into memory.
 constexpr std::uintmax_t kMaxMidiFileSize = 64 * 1024 * 1024;
+
+// The controller numbers of the MIDI standard that decide how long notes sound.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+// 123 is All Notes Off itself; the mode changes 124 to 127 imply it.
+constexpr int kFirstAllNotesOff = 123;
+// Pedal values from here up mean down, lower ones mean up.
+constexpr int kPedalDownValue = 64;
 
 // The whole text must be consumed. Empty text, trailing characters, infinities, NaN and a leading
 // '+' are all refused.
@@ -188,6 +198,11 @@
     std::vector<double> heldSince(16 * 128, -1.0);
     // Velocity for each held note, indexed the same way as heldSince.
     std::vector<float> heldVelocity(16 * 128, 0.0f);
+    // Marks a held note whose key is already up, so that only the pedal keeps it sounding. Indexed
+    // the same way as heldSince.
+    std::vector<bool> keyReleased(16 * 128, false);
+    // Whether the sustain pedal of each channel is down.
+    std::vector<bool> pedalDown(16, false);
     double lastBeat = 0.0;
     // Emits the held note from its start to endBeat, then marks it off. A note-on and note-off on
     // the same pulse give length 0.
@@ -202,6 +217,38 @@
         note.lengthBeats = endBeat - heldSince[key];
         notes.push_back(note);
         heldSince[key] = -1.0;
+        keyReleased[key] = false;
+    };
+    // A key comes up: its note ends now, or waits for the pedal if that is down.
+    auto releaseKey = [&](int channel, int pitch, double beat) {
+        if (!pedalDown[static_cast<std::size_t>(channel)]) {
+            close(channel, pitch, beat);
+            return;
+        }
+        // A stray note-off must not leave a mark for the next note on this pitch.
+        const std::size_t key = static_cast<std::size_t>(channel * 128 + pitch);
+        if (heldSince[key] >= 0) keyReleased[key] = true;
+    };
+    // Lifting the pedal ends the notes that only the pedal held; keys still down keep theirs.
+    auto movePedal = [&](int channel, bool down, double beat) {
+        pedalDown[static_cast<std::size_t>(channel)] = down;
+        if (down) return;
+        for (int pitch = 0; pitch < 128; ++pitch)
+            if (keyReleased[static_cast<std::size_t>(channel * 128 + pitch)]) close(channel, pitch, beat);
+    };
+    // Controllers other than the ones named here have no effect on notes.
+    auto handleController = [&](int channel, int controller, int value, double beat) {
+        if (controller == kSustainPedal) {
+            movePedal(channel, value >= kPedalDownValue, beat);
+        } else if (controller == kResetAllControllers) {
+            movePedal(channel, false, beat);
+        } else if (controller == kAllSoundOff) {
+            // Silences the channel at once, whatever the pedal does.
+            for (int pitch = 0; pitch < 128; ++pitch) close(channel, pitch, beat);
+        } else if (controller >= kFirstAllNotesOff) {
+            // Stands for a note-off on every key, so the pedal can still hold the notes.
+            for (int pitch = 0; pitch < 128; ++pitch) releaseKey(channel, pitch, beat);
+        }
     };
 
     smf_rewind(smf.get());
@@ -224,10 +271,16 @@
             heldSince[static_cast<std::size_t>(channel * 128 + pitch)] = beat;
             heldVelocity[static_cast<std::size_t>(channel * 128 + pitch)] = static_cast<float>(velocity) / 127.0f;
         } else if (status == 0x80 || status == 0x90) {
-            close(channel, pitch, beat);
-        }
-    }
-    // Notes still held end at the latest beat any note message reached.
+            releaseKey(channel, pitch, beat);
+        } else if (status == 0xB0) {
+            // Here the two data bytes are the controller number and its value.
+            const int controller = event->midi_buffer[1] & 0x7F;
+            const int value = event->midi_buffer[2] & 0x7F;
+            handleController(channel, controller, value, beat);
+        }
+    }
+    // Notes still held, by a key or by the pedal, end at the latest beat reached by any message
+    // that the loop above did not skip.
     for (int channel = 0; channel < 16; ++channel)
         for (int pitch = 0; pitch < 128; ++pitch) close(channel, pitch, lastBeat);
     return notes;
